The AVI writer tests cover a cancelled choice, a bad path, an unusable compressor and a file-size limit. They do not cover an output that opens successfully and is then given up through Discard before it receives a frame. Please cover that case: no file and no name may remain, and the same writer must still convert to that path, because a leftover file would look like a finished conversion.

The comment at the top of the file lists the failure paths these tests stand for: cancel, bad path, unusable compressor and file-size limit. Giving up an output that was opened successfully is not among them. That is a separate situation, because Open has answered 1, the file exists and the compressor is ready, yet no frame has been written. CAviWriter has Discard for exactly this, and its declaration promises that the output is released and its file removed. If that promise broke, the user would find an AVI without a single picture at the chosen path.

I want a test of its own rather than more checks at the end of the name-state case. That case finishes with a writer that holds no name and whose WriteFrame answers kFinished, so it is about a writer that never had an output. Here the writer must first have a real one. I therefore open an indexed clip through the rig's OpenStopped and pass the frame size from AppState to Open, as a conversion would. Calling Close instead of Discard would test the wrong thing, since Close completes the file and keeps it.

I run the sequence for MJPG and then for DIB, so that both a real encoder and the uncompressed path are released without having seen a frame. For each, the test asserts that Open answers 1 and checks that the file exists before Discard. Without that check, the later absence of the file would prove little, because a writer that never created it would pass as well. After Discard the file must be gone, GetFileName must answer 0, IsActive must be 0 and WriteFrame must answer kFinished. I do not check IsActive between Open and Start, because the declarations do not say which of the two makes the writer active.

The last step is reuse. A Discard that removed the file but left stale state behind could pass all the checks above and still spoil the next run, so the test then converts the same source to the same path with the same writer. DIB comes last in the loop, so it is still the chooser's answer for that conversion and no second encoder setting is needed. With the range 5 to 7, which is inclusive, the written file must decode to the indices 5, 6 and 7.

As a concrete example, take discarded.avi with DIB chosen. Today the listed failure paths say nothing about it, so a Discard that left the file on disk would go unnoticed here. With the new case, fs::exists must be true after Open and false after Discard, and a leftover file fails with the compressor's code in the message. The list in the top comment has to name this path too, otherwise it would no longer match what the file tests. The writer itself needs no change.

@@ -3,9 +3,9 @@
  * file-open step and sets the range. It then opens and starts the writer and alternates frame
  * fetches with WriteFrame until the writer stops answering kContinue, while recording the source
  * frames handed over. The written files are checked with probe and decode helpers for codec, size,
- * rate, frame count and pixels. Failure paths (cancel, bad path, unusable compressor, file-size
- * limit) must leave no file or a readable partial one, and the compressor catalogue is checked
- * against frame sizes.
+ * rate, frame count and pixels. Failure paths (cancel, bad path, unusable compressor, output
+ * discarded before its first frame, file-size limit) must leave no file or a readable partial one,
+ * and the compressor catalogue is checked against frame sizes.
  */
 #include "convert/avi_writer.h"
 
@@ -138,6 +138,31 @@
     EXPECT_EQ(writer.WriteFrame(), CAviWriter::kFinished) << "not active";
 }
 
+// Discard gives up an output that is open but has no frame yet: the file and the name go, and the
+// same writer can then convert to the same path.
+TEST_F(AviWriterTest, DiscardBeforeTheFirstFrameLeavesNoFile) {
+    const std::string strSource = testmedia::IndexedClip({});
+    const std::string strOut = testmedia::MediaDir() + "/discarded.avi";
+    fs::remove(strOut);
+    OpenStopped(strSource);
+    // DIB comes last, so it is also the compressor of the conversion below.
+    for (const uint32_t nFourCC : {MakeFourCC('M', 'J', 'P', 'G'), platform::kFourCCDib}) {
+        const std::string strTag = platform::FourCCText(nFourCC);
+        chooser.answer = platform::CompressorChoice{nFourCC, 0, 75, 0, {}};
+        writer.SetFileName(strOut);
+        ASSERT_EQ(writer.Open(&doc, AppState.nVideoWidth, AppState.nVideoHeight), 1) << strTag;
+        EXPECT_TRUE(fs::exists(strOut)) << strTag << ": there is a file to give up";
+        writer.Discard();
+        EXPECT_FALSE(fs::exists(strOut)) << strTag;
+        std::string strName = "x";
+        EXPECT_EQ(writer.GetFileName(strName), 0) << strTag;
+        EXPECT_EQ(writer.IsActive(), 0) << strTag;
+        EXPECT_EQ(writer.WriteFrame(), CAviWriter::kFinished) << strTag;
+    }
+    ASSERT_EQ(Convert(strSource, strOut, 5, 7), CAviWriter::kFinished);
+    EXPECT_EQ(testmedia::DecodedIndices(strOut, 320, 240), (std::vector<int>{5, 6, 7}));
+}
+
 // Lossless compressors give back the very pixels; the frame count, rate and handler code are
 // what an independent reader sees.
 TEST_F(AviWriterTest, LosslessFilesHoldTheExactFrames) {
